Reading a short text value from the registry is more expensive than it needs to be. Even an install path of a few dozen characters costs two registry queries, one for the size and one for the data, plus a heap buffer that is zero-filled before use. Values up to a few hundred bytes should be read with a single query and without that temporary heap buffer. Longer values must still be read in full. Missing values must still read as empty, and values of another type must still fail with the same message.

On an open key, readString always starts with a RegQueryValueExA call that passes a null data pointer, so that call can only report the type and the size. The text itself is fetched by another query inside the loop, into a std::vector<char> that has just been assigned size + 1 zero bytes. The result is then copied into a std::string, searched for a NUL and shrunk. So even the shortest value pays for two trips into the registry, a heap allocation and a fill whose zeros are mostly overwritten at once.

The registry calls are the part worth saving, because each one is a system service request, while the string work is small beside it. The values that callers read are short: the install path is the typical one, and such a path rarely comes near a few hundred bytes. The first query can therefore carry a real buffer and usually finish the job. I give it a 512-byte array on the stack, sized by kShortValueBytes. That is ample for ordinary paths and small enough not to matter as stack use.

Take InstallPath holding C:\Program Files\X, which is 18 characters and 19 bytes with its terminating NUL. Today the first query reports 19, the vector is filled with 20 zeros, and a second query brings the text. With the new lines the first query writes those 19 bytes into the local array and returns ERROR_SUCCESS, and the 18 characters are returned straight from there. A value of 600 characters needs 601 bytes, so the first query answers ERROR_MORE_DATA with the required size, and the loop reads the value from a heap buffer. That makes two queries, the same as now, so long values gain nothing but lose nothing noticeable either.

Another option would be to keep the size query and merely replace the vector with a local array when the size is small. That would save the allocation but keep the extra registry call, which is the larger cost. Remembering values between reads would save more, but another process can change the registry at any time, so a remembered value could be out of date. Reading into a local buffer keeps each call a fresh read.

The result codes need care. A missing value gives neither ERROR_SUCCESS nor ERROR_MORE_DATA, so it still returns an empty string, as does any other refusal. Only ERROR_MORE_DATA goes on to the loop. The growth problem that the existing comment describes remains for long values, because the value can still change between the first query and the next, so the loop keeps its eight attempts.

The type check now has to run on both successful paths, so it moves into requireText, which throws the same "Invalid data type for" message. Contexts stored as a REG_DWORD occupies 4 bytes, fits the local array and fails right after the first query, just as it does after the size query today. For an oversized value of another type I leave the check to the loop rather than relying on the type reported together with ERROR_MORE_DATA, which I would not want to assume is always filled in. Such a value costs one more query than now before the same exception, and that is an unusual mistake, not a path to tune.

The end of the text also has to be found on both paths, so storedText does it in one place. It uses std::find to look for the first NUL within the bytes actually returned and builds the string at its final length, instead of building a longer one and shrinking it. A value stored without a terminator, such as the three bytes abc, has no NUL to find and comes back whole. Since only the returned bytes are examined, the local array needs no initialisation. std::find brings in the algorithm header.

Tests should pin the boundary, because that is where the two paths meet. Text of 511 characters takes exactly 512 bytes with its NUL and should fit the first query, while 512 characters needs 513 bytes and goes through the loop; both must come back unchanged. A much longer value, an empty one, and a binary value larger than 512 bytes that must still throw would round this off. The number of queries cannot be observed through the class, so the tests can only guard the results.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../Failure.h"
@@ -25,6 +26,19 @@
     std::string path = keyPath.substr(start);
     while (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// Values up to this size, NUL included, are read with a single query.
+constexpr DWORD kShortValueBytes = 512;
+
+void requireText(DWORD type, const std::string& name) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        throw Failure("Invalid data type for '" + name + "'");
+}
+
+// Stored strings end in a NUL, which is no part of the text.
+std::string storedText(const char* data, DWORD size) {
+    return std::string(data, std::find(data, data + size, '\0'));
 }
 
 // The default value has no name.
@@ -66,13 +80,19 @@
 
 std::string RegistryKey::readString(const std::string& name) const {
     if (!d_) return {};
+    // Most values are short: the first query already brings them whole.
+    char local[kShortValueBytes];
     DWORD type = 0;
-    DWORD size = 0;
-    LONG result = RegQueryValueExA(d_->key, valueName(name), nullptr, &type, nullptr, &size);
-    if (result != ERROR_SUCCESS) return {};  // a missing value reads as empty
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw Failure("Invalid data type for '" + name + "'");
-    // The value may grow between the two calls; ask again while it does.
+    DWORD size = kShortValueBytes;
+    LONG result = RegQueryValueExA(d_->key, valueName(name), nullptr, &type,
+                                   reinterpret_cast<BYTE*>(local), &size);
+    if (result == ERROR_SUCCESS) {
+        requireText(type, name);
+        return storedText(local, size);
+    }
+    if (result != ERROR_MORE_DATA) return {};  // a missing value reads as empty
+    // A longer value: size now says how much room it needs. The value may
+    // grow between the calls; ask again while it does.
     std::vector<char> buffer;
     for (int attempt = 0; attempt < 8; ++attempt) {
         buffer.assign(size + 1, '\0');
@@ -84,13 +104,8 @@
             continue;
         }
         if (result != ERROR_SUCCESS) return {};
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
-            throw Failure("Invalid data type for '" + name + "'");
-        std::string text(buffer.data(), got);
-        // Stored strings end in a NUL, which is no part of the text.
-        const auto nul = text.find('\0');
-        if (nul != std::string::npos) text.resize(nul);
-        return text;
+        requireText(type, name);
+        return storedText(buffer.data(), got);
     }
     return {};
 }
